On the collecting input path, running out of memory is handled only while a collected unit is being decoded. If it happens while the decoder is drained, or while it is asked for a ready picture, the exception escapes and the half-finished decoder stays in use. If it happens while a cached parameter set is replayed, the loss is ignored and the picture is decoded without that set. In each of these cases the decoder should be dropped and the call should report no picture, so that decoding can restart cleanly with a new decoder.

There are four places on this path where the decoder runs: a replayed parameter set, a collected unit, the request for a ready picture (command 1) and the drain (any other nonzero command). The first two go through DecodeUnit, which catches std::bad_alloc and returns -1. The other two call decoder_->DecodeAccessUnit(au_) directly from DecodeCollecting with nothing around the call. So the same shortage has three different outcomes depending on what was asked.

For a collected unit the outcome is sound: DecodeCollected sees a nonzero result, resets decoder_ and returns -1. For the drain and for command 1 the exception leaves DecodeCollecting, and decoder_ still points at an object that was interrupted in the middle of its work. The drain is a likely place for this, because the decoder can hold queued pictures that it decodes on worker threads, and PictureWorkers throws a body's exception again on the calling thread. Whether the outer Decode catches it still has to be checked, but even if it does, the interrupted decoder would remain in use.

The replay case is quieter. DecodeReplayed discards the result of DecodeUnit, which is right for a set the decoder refuses, since one bad cached set must not block the stream. But -1 also stands for a shortage there, so a good set can go missing and the picture is then decoded against a decoder that lacks it. The two meanings have to be told apart, and an int result that already carries the decoder's own failures is a poor place to do that.

I therefore let std::bad_alloc pass through DecodeUnit and catch it in one place, a small Run helper inside CollectedUnits that sets memoryShort_. The alternative of reserving a special return value in DecodeUnit would rest on no slice failure ever using that number, which I can't confirm from the decoder's interface. DecodeUnit is a private member that belongs to this input path, so moving the catch should affect only CollectedUnits; a quick search for other callers is still worth doing.

The two requests without a unit move into CollectedUnits as HandOutReady and Drain, because that class already holds both the front object and the output and already decides when the decoder is dropped. They set the same fields of au_ as today: command 1 sets only command and timeStamp, while the drain also clears data and size and sets both times to -1. Both end in Answer, which makes the call, then either fills the output or drops the decoder. A nonzero result without a shortage is still ignored there, as it is now, since I have no reason to change what a drain does with it.

During a replay the decoder can't be dropped at once. The sets are handed over one after another, and the next DecodeReplayed would call through a null decoder_. Instead, further sets are skipped once memoryShort_ is set, and DecodeCollected, which follows the replay, drops the decoder and returns -1 without trying the picture. The flag is never cleared, because a CollectedUnits object lives for one DecodeCollecting call and Feed stops reading when the decoder fails. The next unit makes a decoder again through MakeDecoder, and that probably marks the stream as new, so the whole cache is replayed, just as after any other failure.

Take output.command 2 with nothing collected and a decoder whose drain throws std::bad_alloc. Under the present lines the exception leaves DecodeCollecting and decoder_ is still set. Under the new lines output.status and output.picturesWaiting keep the 0 they get at the top of the function, and decoder_ is null. A second call with command 2 then finds no decoder and returns with the same zeros, so a caller that drains until no picture comes will stop. The pictures still waiting in the dropped decoder are lost, which is the price the collected-unit path already pays.

Now take a replay of two sets in which the first one runs out of memory. Today the -1 is discarded, the second set is decoded, and the picture is tried with the first set absent. With the new code the second set is skipped, DecodeCollected returns -1 and decoder_ is null. If the first set is merely refused by the decoder, nothing changes: the second set and the picture are both decoded as before.

Tests should use an allocation function that can be told to fail. They should pin down that a shortage during a drain and during command 1 throws nothing, reports status 0 and leaves InnerDecoder() null. They should also check that a later picture able to start the stream decodes after a shortage during the replay, and that a refused cached set still doesn't cost the picture that follows it.

@@ -8,17 +8,21 @@
 #include "h264/front/H264Mgr.h"
 
 // The software decoder behind the collecting input: each unit is decoded as one access unit, and a picture
-// fills the output.
+// fills the output. When memory runs out inside the decoder, whatever it was asked for, its state is no
+// longer known: it is dropped, no picture is reported, and decoding goes on with a decoder made afresh.
 class CH264Mgr::CollectedUnits final : public CollectedUnitDecoder {
   public:
     CollectedUnits(CH264Mgr& mgr, VideoDecOutput& output) : mgr_(mgr), output_(output) {}
 
     bool MakeDecoder() override { return mgr_.decoder_ || mgr_.CreateInnerDecoder(); }
     void DecodeReplayed(const uint8_t* unit, std::size_t size, int64_t timeStamp) override {
-        mgr_.DecodeUnit(unit, size, timeStamp);
+        // A set the decoder refuses is passed over. After one lost for want of memory the rest is not
+        // replayed: DecodeCollected drops the decoder, which must stay until then.
+        if (memoryShort_) return;
+        Run([&] { return mgr_.DecodeUnit(unit, size, timeStamp); });
     }
     int DecodeCollected(const uint8_t* unit, std::size_t size, int64_t timeStamp) override {
-        if (mgr_.DecodeUnit(unit, size, timeStamp) != 0) {
+        if (memoryShort_ || Run([&] { return mgr_.DecodeUnit(unit, size, timeStamp); }) != 0) {
             mgr_.decoder_.reset();
             return -1;
         }
@@ -30,9 +34,47 @@
         return 1;
     }
 
+    // A picture if one is ready, without decoding.
+    void HandOutReady() {
+        if (!mgr_.decoder_) return;
+        mgr_.au_.command = 1;
+        mgr_.au_.timeStamp = -1;
+        Answer();
+    }
+    // The next picture of a decoder that gets no more units.
+    void Drain(int32_t command) {
+        if (!mgr_.decoder_) return;
+        AccessUnit& au = mgr_.au_;
+        au.data = nullptr;
+        au.size = 0;
+        au.timeStamp = au.secondTime = -1;
+        au.command = command;
+        Answer();
+    }
+
   private:
+    // One call into the decoder: its result, or -1 with memoryShort_ set when memory ran out in it.
+    template <class DecoderCall>
+    int Run(DecoderCall call) {
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+            memoryShort_ = true;
+            return -1;
+        }
+    }
+    // The decoder's answer to the request in au_, which carries no unit.
+    void Answer() {
+        Run([this] { return mgr_.decoder_->DecodeAccessUnit(mgr_.au_); });
+        if (memoryShort_)
+            mgr_.decoder_.reset();
+        else
+            mgr_.FillOutput(output_);
+    }
+
     CH264Mgr& mgr_;
     VideoDecOutput& output_;
+    bool memoryShort_ = false;
 };
 
 int CH264Mgr::DecodeUnit(const uint8_t* bytes, size_t size, int64_t timeStamp) {
@@ -43,11 +85,8 @@
     au_.command = 0;
     for (auto& plane : au_.planes)
         plane = nullptr;
-    try {
-        return decoder_->DecodeAccessUnit(au_);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // std::bad_alloc passes to CollectedUnits, which tells it from a unit the decoder refuses.
+    return decoder_->DecodeAccessUnit(au_);
 }
 
 void CH264Mgr::DecodeCollecting(const VideoDecInput& input, VideoDecOutput& output) {
@@ -55,28 +94,17 @@
     output.picturesWaiting = 0;
     au_.kind = input.kind;
     const int32_t command = output.command;
+    CollectedUnits units(*this, output);
     if (command == 1) {
-        // A picture if one is ready, without decoding.
-        if (!decoder_) return;
-        au_.command = 1;
-        au_.timeStamp = -1;
-        decoder_->DecodeAccessUnit(au_);
-        FillOutput(output);
+        units.HandOutReady();
         return;
     }
-    CollectedUnits units(*this, output);
     collecting_.SetNonIdrStarts(kind5_ != 0);
     if (command != 0) {
         // The unit still being collected is decoded, under the same rules as a unit completed by a start
         // code (after a (re)creation of the decoder a stream whose first picture is its last unit still
         // decodes); without one the decoder drains.
-        if (collecting_.FinishCollected(4, units) || !decoder_) return;
-        au_.data = nullptr;
-        au_.size = 0;
-        au_.timeStamp = au_.secondTime = -1;
-        au_.command = command;
-        decoder_->DecodeAccessUnit(au_);
-        FillOutput(output);
+        if (!collecting_.FinishCollected(4, units)) units.Drain(command);
         return;
     }
     const size_t size = input.data ? static_cast<size_t>(std::max(input.size, 0)) : 0;
